A command line that `FlagSet::Parse` rejects still takes partial effect: flags read before the bad argument keep their new values, although the caller is told that parsing failed. The usage printed for that failure, or for a help request, also shows a switch's current value as its default, so a switch that is off by default is listed as "(default true)" once it has been given. Flag values should change only when the whole command line is accepted, and the usage should report the defaults given at registration, before and after parsing. Accepted command lines must parse as they do today.

`Parse` writes to a flag as soon as it reads that flag. The switch branch assigns `f->boolValue` on the spot, and the text branch ends with `f->textValue = value`. The comment above the function admits the consequence: a failure leaves the earlier flags set. Callers hold the pointers that `Bool` and `String` return, so they see a half-applied command line together with an error that says the command line was refused.

The second symptom is in `PrintUsage`. For a text flag it decides from `defValue`, which is the registered default. For a switch it tests `f->boolValue`, which is the live value that `Parse` overwrites and that the caller can reach through the returned pointer. The words "(default true)" therefore mean "currently true", which is not what a usage text claims to say.

The two problems meet in the error path. The set's contract is that an undefined flag or a bad value prints its message and the usage before the error is returned, and a help request prints the usage too. That usage appears in the middle of a parse, after some flags have been written, so the user reads a wrong default exactly when looking for guidance.

Take two switches registered as false, `debug` and `headless`, and the arguments `-debug -headless=maybe`. Under the present lines `-debug` stores true, and then "maybe" matches neither list of accepted words, so `Parse` fails with `invalid boolean value "maybe" for -headless: parse error`. The usage marks `debug` with "(default true)", and the caller's `*debug` stays true. Under the new lines the message is the same, the usage gives no default for `debug`, and `*debug` is still false.

The opposite case needs no failure at all. A switch registered as true and given as `-name=false` parses correctly, but a later `PrintUsage` finds `boolValue` false and omits the default. With the test on `defValue`, that usage still ends the flag's line with "(default true)". This is why I cannot rely on delayed storing alone: it repairs the usage during a first parse, but not the usage printed after a successful one.

For the values, I collect the requests in a local vector of `Pending` entries and store them once the loop has ended without an error. Each entry holds the flag, the switch value and the text value. Every error return inside the loop, and the help return, then leaves before anything is stored, so no exit needs its own cleanup. The type is local to `Parse` because no other function needs it, and the class declaration stays as it is.

The alternative is to store immediately and restore on failure. That requires a snapshot of all flags and a restore step on each way out, and a forgotten one would bring the bug back quietly. Copying the whole `flags_` container and swapping it in is worse still, because the addresses returned by `Bool` and `String` must keep pointing at the live flags. Writing into the existing `Flag` objects at the end respects that promise.

The text value in a `Pending` entry is a `std::string_view`. It points into a string of `args`, either after the first '=' or at the following argument, and those strings outlive the loop that reads them. The copy into `textValue` happens at the end of the same call, so the view does not escape. I store the values before `rest_` is assigned, which keeps both results of an accepted command line together.

Order matters when a flag is repeated. Today the later assignment overwrites the earlier one, so `-eject=a -eject=b` yields "b". The entries are stored in the order in which they were read, and the result is again "b". A switch given as `-debug -debug=false` likewise ends as false. A single slot per flag would also work, but it would need a lookup for no gain.

Reading a switch's word and storing its result are tangled in one chain of conditions at present. I move the accepted words into `parseBool`, which reports whether the text is valid and writes to a local variable. The branch in `Parse` starts from true, which covers a switch without a value, and calls `parseBool` only when there is one. The accepted spellings stay the same twelve, so "yes" is still refused, and so is an empty value as in `-debug=`. The error text for a refused value does not change either.

Some behaviour I keep on purpose. `rest_` is still cleared at the start, so it is empty after a failure. A second call still leaves alone the values of flags that it does not mention. What differs is that a second call which fails no longer disturbs the values that the first one stored. I rewrite the comment above `Parse` to say this, since its present wording becomes false. I also note beside `defValue` in `Bool` why the usage reads that text rather than the live switch. A caller that inspects flags after an error will notice the difference, but one that returns on error, as the set's documentation shows, gets nothing new except the corrected usage.

Tests should pin down both halves. One should parse a valid switch and a valid text flag followed by a bad switch value, then check that the error is returned, that both flags hold their registered values and that the usage carries no "(default true)" for a switch registered as false. Another should do the same with a trailing `-help`. A third should turn off a switch registered as true, succeed, and find "(default true)" in a usage printed afterwards. Finally, a repeated flag should still take its last value, and a failing second parse should leave the values of the first in place.

@@ -10,6 +10,26 @@
 
 const base::Error ErrHelp = base::Error::New("flag: help requested");
 
+namespace {
+
+// Reads the value given to a switch into `*out`. Returns false, and leaves `*out` alone, when the
+// text is none of the accepted words.
+bool parseBool(std::string_view text, bool* out) {
+  if (text == "true" || text == "1" || text == "t" || text == "T" || text == "TRUE" ||
+      text == "True") {
+    *out = true;
+    return true;
+  }
+  if (text == "false" || text == "0" || text == "f" || text == "F" || text == "FALSE" ||
+      text == "False") {
+    *out = false;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 FlagSet::FlagSet(std::string name, std::ostream* out) : name_(std::move(name)), out_(out) {}
 
 bool* FlagSet::Bool(std::string_view name, bool value, std::string_view usage) {
@@ -21,6 +41,8 @@
   f.usage = usage;
   f.isBool = true;
   f.boolValue = value;
+  // The usage reads the default from this text, because `boolValue` changes with `Parse` and
+  // through the returned pointer.
   f.defValue = value ? "true" : "false";
   return &f.boolValue;
 }
@@ -49,9 +71,17 @@
   return err;
 }
 
-// Values are stored as each flag is read, so a failure leaves the earlier flags set and `rest_`
-// empty. A second call clears `rest_` but keeps flag values from the first.
+// Values are stored only after the last flag has been read, so a failure or a help request leaves
+// every flag as it was before the call, and `rest_` empty. A second call clears `rest_` but keeps
+// the values from the first for flags that it does not set.
 base::Error FlagSet::Parse(const std::vector<std::string>& args) {
+  // A value that was read but is not stored yet.
+  struct Pending {
+    Flag* flag;
+    bool boolValue;              // for a switch
+    std::string_view textValue;  // for a text flag; points into `args`
+  };
+  std::vector<Pending> pending;
   rest_.clear();
   size_t i = 0;
   for (; i < args.size(); i++) {
@@ -89,15 +119,11 @@
     // A switch never takes the next argument: "-debug false" sets it to true, and "false" then
     // ends the flags.
     if (f->isBool) {
-      if (!hasValue || value == "true" || value == "1" || value == "t" || value == "T" ||
-          value == "TRUE" || value == "True") {
-        f->boolValue = true;
-      } else if (value == "false" || value == "0" || value == "f" || value == "F" ||
-                 value == "FALSE" || value == "False") {
-        f->boolValue = false;
-      } else {
+      bool on = true;
+      if (hasValue && !parseBool(value, &on)) {
         return fail(base::Errorf("invalid boolean value %q for -%s: parse error", value, name));
       }
+      pending.push_back({f, on, {}});
       continue;
     }
     if (!hasValue) {
@@ -106,7 +132,16 @@
       // dash.
       value = args[++i];
     }
-    f->textValue = value;
+    pending.push_back({f, false, value});
+  }
+  // Nothing can fail from here on. The values are stored in command-line order, so the last one
+  // wins when a flag is repeated.
+  for (const Pending& p : pending) {
+    if (p.flag->isBool) {
+      p.flag->boolValue = p.boolValue;
+    } else {
+      p.flag->textValue = p.textValue;
+    }
   }
   // `i` is the first argument not consumed; when all were, it equals the size and the rest is
   // empty.
@@ -125,12 +160,12 @@
     *out_ << "  -" << f->name;
     if (!f->isBool) *out_ << " string";
     *out_ << "\n    \t" << f->usage;
-    if (f->isBool ? f->boolValue : !f->defValue.empty()) {
-      if (f->isBool) {
-        *out_ << " (default true)";
-      } else {
-        *out_ << " (default \"" << f->defValue << "\")";
-      }
+    // Only `defValue` is read here: the current value may come from a command line. A default of
+    // false or of an empty text is not worth a mention.
+    if (f->isBool) {
+      if (f->defValue == "true") *out_ << " (default true)";
+    } else if (!f->defValue.empty()) {
+      *out_ << " (default \"" << f->defValue << "\")";
     }
     *out_ << "\n";
   }
